Releasing or reloading the avatar set is unsafe while its loader still runs on a thread of its own. The release frees the colour-edit text, clears the loader's entry list and deletes the holders, although the run may still be using them. The run can then crash, or put the menu stage's lighting back after the release. A release of the set should end such a run at its next check between files, then wait for it. A reload through the loader, or the release of one entry the run covers, should wait for the whole run.

`CNetworkAvaterResourceThread` can work in two ways. `LoadNow` runs `LoadBody` on the calling thread, and `Body` runs the same work when the loader is started as a thread. In the first way nothing overlaps, because the caller is inside the load until it ends. In the second way another thread can call `NetAvatarSet_Release`, `LoadNow` or `NetAvatarEntry_Release` while `LoadBody` is still going, and none of these waits for the run before it touches what the run uses.

The whole-set release is the worst case. It calls `ReleaseExtras`, then `Clear`, then `NetAvatarEntry_Release` on every entry, with no join anywhere. `ReleaseExtras` and `Clear` both call `infoText.Free()` while the run may be loading or parsing that text. `Clear` also sets `entries` to null, although `LoadBody` tests `entries` only once, before its loop. The entry release then calls `set.Release()` and moves the holder out, possibly while `NetAvatar_LoadEntry` is working in it.

`LoadNow` does have a join, but it comes one call too late. `ReleaseExtras` resets the lighting and frees the text first, and only then does `SceneResourceThread_Join(this)` wait for the thread that may be using the text. The cause is therefore the same in both places: shared data is let go before the run that fills it has ended.

Take a loader armed on 10 characters. `perCharacter` is 2, so the loop covers 20 entries. Suppose the run is inside entry 5 when the set is released. Under the present lines `characterCount` becomes 0 and `entries` becomes null with no synchronisation. If the run rereads the count, the loop ends, but `BtlBg_LoadMenuStage` still runs and loads the lighting that the release has just reset. If it keeps the old count, it goes on to entry 6 through a null pointer. Entry 5's holder may also be released while it is being filled.

Under the new lines the same release first marks the loader as ending and joins it. The run finishes entry 5, sees the mark before entry 6 and returns without loading the lighting or the colour-edit text. Only then do the extras, the entry list and the holders go. The lighting stays reset because nothing is left that could load it again.

A plain join in the release would already be correct, but it would make the release wait for every remaining avatar, all of which are dropped straight afterwards. With 14 entries left in the example, that is a lot of wasted file reading, probably felt as a pause if the game thread is the one waiting. So I want the run to look for a request to stop between its pieces of work. It checks before each entry, before the menu stage and before the colour-edit file, and never in the middle of an entry.

The request needs somewhere to live. The class declaration stays as it is, so I keep an atomic pointer in this file that names the loader whose run is being ended. A pointer is better than a bare flag because a second loader object compares it with its own address and carries on. `g_SceneLoaderStop` is the shared request to all running bodies, so raising it here could also stop loads that have nothing to do with the avatars. I also do not want to reuse `status` or `done`, since pollers read those with meanings of their own.

`LoadNow` should not cut a run short. The entries it is given may differ from the ones the earlier run was filling, and those may still be wanted, so it waits for the whole run. I put the join at the start of `ReleaseExtras`, which covers every caller outside the body itself, and the separate join in `LoadNow` then has no work left. The loader still lets go of its extras, has joined its run and is armed afresh by the time the body starts. `Clear` gets a join of its own because it can be called directly and it changes the members the loop reads.

Releasing a single entry needs different treatment. The remaining entries are still wanted, so ending the run early would be wrong, and joining for an entry the loader knows nothing about would be needless. I compare the entry's address with the range the set's loader is armed on and join only when it lies inside. `std::less` gives a defined order even when the entry belongs to another array. `NetAvatarEntry_Prepare` starts by releasing the entry, so it gets the same wait before it installs a new holder.

This does not add a join for every entry to a whole-set release. `Clear` has already set the loader's `entries` to null by the time the release loop starts, so the range test fails at once for each entry. The same holds for the prepare loop in `NetAvatarSet_Load`, which begins with that release. After a completed `LoadNow` the range is still armed, so a later single release does join, but `SceneResourceThread_Join` is documented as harmless on a loader that never started or was joined already.

One consequence of ending early is the `done` value. `Body` stores 1 after `LoadBody` returns, and for a run that was cut short this would announce a load that never finished. I make `Body` return without that store when its loader is being ended. If the request arrives just after the last file, the store may be skipped for a complete run too, which does no harm because the avatars and lighting that run loaded are about to be released.

The colour-edit content is the one result that outlives a release. If the run is ended before it reaches that file, the content stays as the previous read left it, just as it does when the file is missing. I consider that acceptable, since a later load reads the file again. The mark is set before the join and cleared after it, so even a thread that has been started but has not yet reached its body sees the request, and a later load on the same loader does not.

A test should start the set's loader on prepared entries, release the set at once, and check that every entry is empty, the loader's `entries` is null and the lighting reports not loaded. A second test should call `LoadNow` during a run and find the new entries loaded and those of the earlier run complete. A third should release one entry during a run and check that the others still load. The ordinary path, where `LoadNow` works on the calling thread, should give the same entries as before, because the ending mark is null there and each check falls through.

@@ -1,6 +1,8 @@
 #include "online/res/avatar_set.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "battle/records/chara_table.h"
@@ -18,6 +20,35 @@
 };
 AvatarSetStore g_store;
 NetAvatarSet& g_avatarSet = g_store.set;
+
+// The loader whose own run a release is ending, null while there is none. The
+// run looks at it between its files and gives up there: what it has read and
+// what it would still read are about to be let go.
+std::atomic<const CNetworkAvaterResourceThread*> g_endingLoader{nullptr};
+
+bool IsEnding(const CNetworkAvaterResourceThread& loader) {
+    return g_endingLoader.load(std::memory_order_acquire) == &loader;
+}
+
+// Asks the loader's own run to give up and joins it. The mark goes only after
+// the join, so a thread that has not reached its body yet sees it too, and the
+// loader's next load does not.
+void EndRun(CNetworkAvaterResourceThread& loader) {
+    g_endingLoader.store(&loader, std::memory_order_release);
+    SceneResourceThread_Join(&loader);
+    g_endingLoader.store(nullptr, std::memory_order_release);
+}
+
+// Waits for the set's loader when the entry is one of those it is armed on.
+// The run is left to finish: its other entries are still wanted.
+void JoinRunOver(const NetAvatarEntry& entry) {
+    CNetworkAvaterResourceThread& loader = g_avatarSet.loader;
+    if (!loader.entries) return;
+    const NetAvatarEntry* first = loader.entries;
+    const NetAvatarEntry* last = first + loader.perCharacter * loader.characterCount;
+    const std::less<const NetAvatarEntry*> before;
+    if (!before(&entry, first) && before(&entry, last)) SceneResourceThread_Join(&loader);
+}
 
 std::string Formatted(const char* format, int32_t id, const char* name) {
     char path[160];
@@ -42,22 +73,29 @@
 
 void CNetworkAvaterResourceThread::Body() {
     LoadBody();
+    // A run that a release is ending has no finished load to announce.
+    if (IsEnding(*this)) return;
     done.store(1, std::memory_order_release);
 }
 
 void CNetworkAvaterResourceThread::LoadBody() {
     if (entries) {
-        for (int32_t k = 0; k < perCharacter * characterCount; ++k)
+        for (int32_t k = 0; k < perCharacter * characterCount; ++k) {
+            if (IsEnding(*this)) return;
             if (entries[k].used) NetAvatar_LoadEntry(entries[k]);
+        }
     }
+    if (IsEnding(*this)) return;
     BtlBg_LoadMenuStage();
+    if (IsEnding(*this)) return;
     if (NetColorEditInfo_LoadFile(infoText)) NetColorEditInfo_Parse(infoText);
     infoText.Free();
 }
 
 void CNetworkAvaterResourceThread::LoadNow(NetAvatarEntry* first, int32_t count) {
+    // Joins a run of the loader's own before anything goes, so the members
+    // set below are read by nobody else.
     ReleaseExtras();
-    SceneResourceThread_Join(this);
     entries = first;
     done.store(0);
     perCharacter = kNetAvatarsPerChara;
@@ -66,13 +104,19 @@
 }
 
 void CNetworkAvaterResourceThread::ReleaseExtras() {
+    // The loader's own run fills both extras, so it ends before they go: it
+    // may be parsing the text, and lighting it loads later would stay. Never
+    // called from the body, which would wait for itself.
+    SceneResourceThread_Join(this);
     // The lighting is pictures in memory only, so this may run on the
-    // loading thread.
+    // thread that loads the record.
     BtlBg_ResetCharaHeights();
     infoText.Free();
 }
 
 void CNetworkAvaterResourceThread::Clear() {
+    // A run reads the entry list and its count all through its loop.
+    SceneResourceThread_Join(this);
     entries = nullptr;
     characterCount = 0;
     infoText.Free();
@@ -90,6 +134,9 @@
 }
 
 void NetAvatarSet_Release(CNetworkMenuResourceData& record) {
+    // The loader's own run may be filling the entries. All of them go, so it
+    // need not read the rest.
+    EndRun(g_avatarSet.loader);
     g_avatarSet.loader.ReleaseExtras();
     g_avatarSet.loader.Clear();
     for (NetAvatarEntry& entry : g_avatarSet.entries) NetAvatarEntry_Release(record, entry);
@@ -103,6 +150,9 @@
 }
 
 void NetAvatarEntry_Release(CNetworkMenuResourceData& record, NetAvatarEntry& entry) {
+    // The set's loader may be filling this very holder on its own thread.
+    // Within a release of the whole set the loader is cleared already.
+    JoinRunOver(entry);
     if (entry.holder) {
         // The data go now (the shared cache locks); the palette texture the
         // game thread may have made for a draw goes with the holder, there.
